The name pattern tests check the text that {sizing} puts into a file name for a percentage, a maximum box and the default resolution entry. An exact size, a resolution entry with a decimal comma and a run with no sizing chosen are not checked, and neither is SizingText when called directly. These texts end up in the names of users' files, so a slip would go unnoticed. Please cover each sizing mode, the full list of resolution entries and the unset mode, and check that misspelt, unclosed or folder-making patterns around this field are refused.

The table of field cases has three rows for {sizing}: `percent` gives "a-50pct.jpg", `box` gives "a-max1600x1200.jpg" and `resolution` gives "a-1mpix.jpg". `SizingMode` has a fourth value, `smSize`, and `Mode` is an optional that may also be empty. Neither state appears in those rows. The single resolution row uses the default entry, which is a whole number, so the rows never exercise a decimal separator in that text.

That gap matters because the resolution entries are written for display, with a comma and a space, as in "2,5 MPix". The declared form in a file name is "2.5mpix". If the comma were carried over, the existing "1mpix" expectation would still pass, because that entry has no comma. Likewise, if `smSize` were given the "max" prefix by mistake, the `box` row would still pass, because it expects the prefix anyway.

I start with the existing table, because it checks the field inside a full pattern together with `ReadsPhoto`. I copy `box` into a setting called `exact` and change only its mode to `smSize`. The two settings then hold the same 1600 and 1200, and their expected names differ only by the prefix: "a-max1600x1200.jpg" for `box` and "a-1600x1200.jpg" for `exact`. A mix-up between the two modes therefore fails on one of the rows.

Two more settings complete the table. `finer` has `ResolutionIndex` 3, which selects "2,5 MPix", so the expected name is "a-2.5mpix.jpg". Under the present rows that index is not tried at all. `unsized` has an empty `Mode`, and the expected name is "a-none.jpg", since `SizingText` is documented to give "none" where no sizing is chosen. I leave out a `ResolutionIndex` of -1, because whether it counts as no sizing chosen still has to be checked.

A further row combines {width}, {height} and {sizing} under `exact`. The photo's result size is 1155 by 866, while the setting asks for 1600 by 1200, so the expected name is "1155x866-1600x1200.jpg". Both halves have the same shape, which makes them easy to confuse, and this row pins which numbers belong to which field. It also expects `ReadsPhoto` to be true, because the size fields need the photo even though {sizing} does not.

`SizingText` is a public function as well, so I want it checked directly and not only through a pattern. A separate test is better for that than more rows in the field table, whose columns for the source name and `ReadsPhoto` would repeat the same values each time. The new test pairs a `SizingSettings` with its text, calls `SizingText`, and then applies the bare pattern "{sizing}" to the same setting. If the field and the function ever disagree, one of the two expectations fails. The photo argument there is empty, because this field takes nothing from it.

The resolution entries get their own loop. I could derive each expectation from `kResolutionEntries` by replacing the comma and dropping the space, but the test would then repeat the conversion it is meant to check and could share its mistake. I write the twelve texts out instead, from "5mpix" to "0.1mpix", in the order of the array. Entries with two decimals, such as "0,75 MPix" and "0,25 MPix", are the useful ones here: rounding to one decimal would break both. A `static_assert` compares the number of texts with the size of the array, so a new entry cannot be added without a text for it.

For the refusals I extend the existing list of bad patterns. It already holds "{N}" and "{Date}", which shows that field names are case-sensitive, so "{Sizing}" belongs beside them. "{sizing" has a lone brace, and "{sizing}/{name}" contains a separator and would put results into a folder, which a pattern must never do. All three are expected to throw `std::invalid_argument` from the constructor, as that loop requires. I do not add a format after the field name, such as a colon and a number, because the documented fields do not say how that is treated.

The opening comment counts three ways in which patterns are checked, and that count becomes wrong once the sizing texts have their own tests. I reword it to four and put the sizing texts second, which matches the order of the tests. The new lines use `std::size` and `std::nullopt`, so I include `<iterator>` and `<optional>` directly and do not rely on another header to bring them in.

Existing expectations keep their values, and production code is untouched. I avoid fractional percentages, because the declared texts do not say how many digits they keep. The expected strings follow from the documented forms and the entry list, so a failure in the new checks would point to a real difference between the documentation and the behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks name patterns three ways. First, Apply fills each field from the source name, the sizing
+ * Checks name patterns four ways. First, Apply fills each field from the source name, the sizing
  * entry, a running number and facts read from the photo's EXIF, and ReadsPhoto tells whether any
- * field needs the photo. Second, camera models are made into file names. Third, patterns that
- * could name no file throw std::invalid_argument, most at construction and some only when applied.
+ * field needs the photo. Second, sizings are written out as the text that {sizing} puts in a name.
+ * Third, camera models are made into file names. Fourth, patterns that could name no file throw
+ * std::invalid_argument, most at construction and some only when applied.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/batch/NamePattern.h"
@@ -22,7 +25,13 @@
   box.Mode = SizingMode::smMaximum;
   box.SizeX = 1600;
   box.SizeY = 1200;
+  SizingSettings exact = box;  // the same numbers, but not as a maximum
+  exact.Mode = SizingMode::smSize;
   const SizingSettings resolution;  // the default entry
+  SizingSettings finer;
+  finer.ResolutionIndex = 3;  // "2,5 MPix"
+  SizingSettings unsized;
+  unsized.Mode = std::nullopt;
   const ByteVector exif =
       test::ExifBlock({.Ifd0 = {test::AsciiEntry(0x0110, "Canon EOS R5")},
                        .ExifIfd = {test::AsciiEntry(0x9003, "2024:07:03 08:05:09")}});
@@ -44,6 +53,10 @@
       {"{stem}-{sizing}.jpg", "a.jpg", &percent, "a-50pct.jpg", false},
       {"{stem}-{sizing}.jpg", "a.jpg", &box, "a-max1600x1200.jpg", false},
       {"{stem}-{sizing}.jpg", "a.jpg", &resolution, "a-1mpix.jpg", false},
+      {"{stem}-{sizing}.jpg", "a.jpg", &exact, "a-1600x1200.jpg", false},
+      {"{stem}-{sizing}.jpg", "a.jpg", &finer, "a-2.5mpix.jpg", false},
+      {"{stem}-{sizing}.jpg", "a.jpg", &unsized, "a-none.jpg", false},
+      {"{width}x{height}-{sizing}.jpg", "a.jpg", &exact, "1155x866-1600x1200.jpg", true},
       {"{{{stem}}}.jpg", "a.jpg", &percent, "{a}.jpg", false},
       {"{n}-{stem}.jpg", "a.jpg", &percent, "42-a.jpg", false},
       {"{n:04}.jpg", "a.jpg", &percent, "0042.jpg", false},
@@ -60,6 +73,37 @@
     // width the number already exceeds and leaves it as it is.
     EXPECT_EQ(pattern.Apply(c.source, photo, *c.sizing, 42), c.name) << c.pattern;
     EXPECT_EQ(pattern.ReadsPhoto(), c.readsPhoto) << c.pattern;
+  }
+}
+
+TEST(NamePattern, SizingTextNamesEachMode) {
+  const struct {
+    SizingSettings sizing;
+    const char* text;
+  } cases[] = {
+      {{.Mode = SizingMode::smPercent, .Percent = 50}, "50pct"},
+      {{.Mode = SizingMode::smPercent, .Percent = 100}, "100pct"},
+      {{.Mode = SizingMode::smSize, .SizeX = 1600, .SizeY = 1200}, "1600x1200"},
+      {{.Mode = SizingMode::smMaximum, .SizeX = 1600, .SizeY = 1200}, "max1600x1200"},
+      {{.Mode = std::nullopt}, "none"},
+  };
+  // The field puts the very same text in a name, and takes nothing from the photo for it.
+  const NamePattern field("{sizing}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizingText(c.sizing), c.text);
+    EXPECT_EQ(field.Apply("a.jpg", {}, c.sizing), c.text);
+  }
+}
+
+TEST(NamePattern, SizingTextNamesEachResolutionEntry) {
+  // In the order of kResolutionEntries; the comma shown in the drop-down is a point in a name.
+  const char* const texts[] = {"5mpix",   "4mpix", "3mpix",    "2.5mpix", "2mpix",    "1.5mpix",
+                               "1mpix",   "0.75mpix", "0.5mpix", "0.25mpix", "0.2mpix", "0.1mpix"};
+  static_assert(std::size(texts) == kResolutionEntries.size(), "one text for each entry");
+  for (std::size_t i = 0; i < kResolutionEntries.size(); ++i) {
+    SizingSettings sizing;
+    sizing.ResolutionIndex = static_cast<int>(i);
+    EXPECT_EQ(SizingText(sizing), texts[i]) << kResolutionEntries[i];
   }
 }
 
@@ -83,7 +127,8 @@
 
 TEST(NamePattern, WhatNamesNoFileIsRefused) {
   for (const char* bad : {"", "{stem", "stem}", "{size}.jpg", "sub/{name}", "{}", "{n:}", "{n:0}",
-                          "{n:10}", "{n:x}", "{n:-4}", "{N}", "{date:%Q}", "{date:%}", "{Date}"})
+                          "{n:10}", "{n:x}", "{n:-4}", "{N}", "{date:%Q}", "{date:%}", "{Date}",
+                          "{Sizing}", "{sizing", "{sizing}/{name}"})
     EXPECT_THROW(NamePattern{bad}, std::invalid_argument) << bad;
   // These pass construction but fail in Apply: 'noext' gives {ext} nothing, and '..jpg' has the
   // stem '.', so '{stem}.' would give '..'.
